While a listing is being sent, the form gives no sign of how far the photo uploads have got. The media store reports the bytes sent for each photo, but the form ignores these reports, so on a slow connection a moving upload looks the same as a stuck one.

Show the progress of each photo on its own tile. Show the overall percentage on the disabled send button, and let that button say when the photos are done and the listing itself is being submitted. The progress display must go when the send ends, whether it succeeds or fails.

The gap is in the call to `store.upload`. Its second argument is the progress callback, and the form passes `nullptr` there. `ECMediaStore` promises progress any number of times before exactly one success or failure, all on the main thread. So the information already exists and is dropped at this call. No other part of the program has to supply anything new.

Today the form reacts to an upload only in the failure handler, which ends the send, and in the success handler, which writes the address into `m_slots[i]` and calls `uploadsDone` once no place is empty. Nothing on the form changes between the first upload and that point. The loading overlay does not help, because it shows its own fixed text whatever title the caller passes. With several photos on a weak connection, the user cannot tell slow from stuck and may well leave the page.

I want two displays, because they answer two questions. A thin bar along the bottom edge of each photo tile shows which photo is moving and which is holding up the rest. A percentage on the send button answers how much is left overall. Both read the same numbers, so they cannot contradict each other.

The numbers need a small holder with one fraction per photo, from 0 to 1, indexed like `m_slots`. It belongs to a single send, so I create it in `startSend` and share it among the handlers through a `std::shared_ptr`. A member of the form would also work, but it would need a declaration in the class and a reset at each start. With a holder per send, a new send starts from zero by construction.

For the overall figure I give every photo the same weight and take the mean of the fractions. Weighting by bytes would be more exact, but each photo is encoded inside the loop just before its own upload starts. The total size is therefore unknown until the last pass, unless all the encoding moves ahead of the first upload. The equal weighting keeps the order of work as it is, and it is close enough for a progress display.

The percentage is truncated, not rounded. If rounding were used, the button could say 100% while a photo still has bytes to send. When every fraction is exactly 1, the sum times 100 divided by the count gives exactly 100, so truncation does not lose the last step.

A report needs some care before it becomes a fraction. A total of 0 or below says nothing and would make the division meaningless, so such a report leaves the fraction alone. The quotient is clamped to the range from 0 to 1. The stored fraction also never falls, so a smaller count that arrives after a larger one does not pull the bar back.

The success handler sets the photo's fraction to 1 itself. A store may deliver the address without having reported any progress, and without this step that photo's bar would never appear and the overall figure would stay too low. The display is updated before the check for empty places, so the last answer completes the bars and then `uploadsDone` takes over the button text.

Take two photos on tiles 100 wide. The store reports 50000 of 200000 bytes for the first one. At present this report reaches no one and the form looks as it did before. With the new code the first fraction is 0.25, its bar is 25 wide, and the button reads 上传 12%, because 1.25 divided by 2 is not yet reached and 0.25 times 100 divided by 2 is 12.5. When the second photo's address arrives, its fraction becomes 1, its bar fills the tile's width, and the button reads 上传 62%. Until the first address arrives too, `uploadsDone` is not called, exactly as now.

The button text uses the title for the disabled state. `endSend` enables the button again, and from then on the normal title shows without any restoring. The previous text stays stored for the disabled state, so each send has to set its own first text: `startSend` sets 上传 0% before the loop, and `uploadsDone` sets 发布中 before it calls `publish`. A send without photos should go straight to `uploadsDone`, so it never shows a percentage. How the button draws its disabled look once it has its own disabled title still has to be checked by eye.

The bars need more attention, because the file's opening comment says that `selectSource` rebuilds the tiles whenever the photos change. If that happens during a send, index `i` may then belong to another photo. So each pair of handlers keeps a `QPointer` to the tile that its photo had when the send began. If that tile is deleted, the pointer becomes null and the bar is skipped, while the percentage goes on counting. A new tile then has no bar for the rest of that send, which is better than a bar on the wrong photo.

The bar is a direct child of the tile, found by object name, so the tile owns it and it disappears with the tile. It lets touches through, so a tap on the lower edge of a photo still reaches the tile. It also has to be shown explicitly, since Qt leaves a child hidden when its parent is already visible. `endSend` removes the bar from every tile that has one. I expect success, a refusal and a network failure all to end there, so the clean-up needs no second place.

Late reports get the same test as late addresses: the form must still exist, the batch must match `m_batch`, and `m_sending` must be true. The store promises silence after its handle is disposed, and `endSend` disposes the bag. The test still costs little and keeps the handlers of one upload consistent. Both publishing forms, for houses and for second-hand goods, start their sends through `startSend`, so both get the display without any work of their own.

Tests should drive a store that reports progress on demand. With two photos, they should pin down the button text after a partial report, after one address, and after both, when it reads 发布中. They should also check that a report with a total of 0 changes no percentage and that a smaller report does not shrink a bar. Finally, they should check that no tile keeps a bar after a failed upload, that the button shows its normal title again, and that a second attempt starts at 0%.

@@ -4,7 +4,8 @@
  * whatever changes them calls selectSource, which rebuilds the tiles and moves the rows below.
  * Sending uploads the photos in parallel, collects their addresses by position and then hands them
  * to publish. A batch number, raised at the start and at the end of a send, lets late answers be
- * recognised and dropped.
+ * recognised and dropped. While the photos upload, each tile carries a bar with its photo's progress
+ * and the disabled send button shows the progress of all of them.
  */
 #include "classifieds/ClassifiedsPublishForm.h"
 
@@ -29,11 +30,18 @@
 #include <QPlainTextEdit>
 #include <QUuid>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const QColor kHintColor(0xd0, 0xd0, 0xd0);
 const QColor kTextColor(0x55, 0x55, 0x55);
 constexpr int kJpegQuality = 80;
+// The bar along the bottom of a photo tile while its photo uploads.
+const QColor kUploadBarColor(0xed, 0x60, 0x4f);
+const QString kUploadBarName = QStringLiteral("uploadBar");
+constexpr int kUploadBarHeight = 4;
 
 // The side of a photo tile: three a row beside the caption column.
 qreal tileSide() {
@@ -46,6 +54,69 @@
 QRectF tileFrame(int index) {
     const qreal a = tileSide();
     return QRectF((a + 10) * (index % 3), (a + 10) * (index / 3) + 10, a, a);
+}
+
+// How far the photos of one send have got: a fraction from 0 to 1 for each, by position. It is
+// made for at least one photo.
+class UploadProgress {
+public:
+    explicit UploadProgress(int count) : m_parts(count, 0.0) {}
+
+    // A report without a total says nothing and is left out. A fraction never falls, so a smaller
+    // count that comes late does not pull the bar back.
+    void setSent(int index, qint64 sent, qint64 total) {
+        if (total <= 0)
+            return;
+        const qreal part = std::clamp<qreal>(qreal(sent) / qreal(total), 0, 1);
+        m_parts[index] = std::max(m_parts.at(index), part);
+    }
+
+    // The store may deliver an address without having reported any progress.
+    void setStored(int index) { m_parts[index] = 1; }
+
+    qreal part(int index) const { return m_parts.at(index); }
+
+    // Every photo weighs the same. With two photos, one at 0.25 and one at 1, this gives 62: the
+    // value is cut, not rounded, so 100 means that every photo is through.
+    int percent() const {
+        qreal sum = 0;
+        for (const qreal part : m_parts)
+            sum += part;
+        return int(sum * 100 / qreal(m_parts.size()));
+    }
+
+private:
+    QList<qreal> m_parts;
+};
+
+QString uploadTitle(int percent) {
+    return QStringLiteral("上传 %1%").arg(percent);
+}
+
+// The tile's bar; null while it has none.
+ui::View *uploadBar(const QWidget *tile) {
+    return tile->findChild<ui::View *>(kUploadBarName, Qt::FindDirectChildrenOnly);
+}
+
+void showUploadBar(QWidget *tile, qreal part) {
+    ui::View *bar = uploadBar(tile);
+    if (!bar) {
+        bar = new ui::View(tile);
+        bar->setObjectName(kUploadBarName);
+        bar->setBackgroundColor(kUploadBarColor);
+        // Taps on the bar belong to the photo under it.
+        bar->setUserInteractionEnabled(false);
+    }
+    bar->setFrame(QRectF(0, tile->height() - kUploadBarHeight, tile->width() * part, kUploadBarHeight));
+    bar->show();
+}
+
+// Brings one photo's tile and the send button up to date. The tile is null when the strip was
+// rebuilt during the send; the button counts the photo all the same.
+void showProgress(const UploadProgress &progress, int index, QWidget *tile, ui::Button *button) {
+    if (tile)
+        showUploadBar(tile, progress.part(index));
+    button->setTitle(uploadTitle(progress.percent()), ui::Control::State::Disabled);
 }
 
 } // namespace
@@ -611,15 +682,29 @@
     const QString directory = kPhotoSpaceDirectory + QLatin1Char('/') + moment.toString(QStringLiteral("yyyy-MM-dd"));
     kits::ECMediaStore &store = kits::Kits::instance().ecommerce().mediaStore();
     QPointer<ClassifiedsPublishForm> self(this);
+    // The title of the disabled state shows only during a send, so the normal title needs no
+    // restoring; the text left by an earlier send is replaced here.
+    m_sureButton->setTitle(uploadTitle(0), ui::Control::State::Disabled);
+    const auto progress = std::make_shared<UploadProgress>(int(m_imageArray.size()));
     for (int i = 0; i < m_imageArray.size(); ++i) {
+        // The handlers keep the tile itself and not only its index: a strip rebuilt meanwhile may
+        // have another photo at that index.
+        const QPointer<QWidget> tile = m_tiles.value(i);
         m_send << store.upload(
             kits::MediaUpload{uploadData(m_imageArray.at(i)), kits::kMediaSpacePublic, directory,
                               uploadFileName(moment, i)},
-            nullptr,
-            [self, batch, i](const QString &url) {
+            [self, batch, i, progress, tile](qint64 sent, qint64 total) {
+                if (!self || batch != self->m_batch || !self->m_sending)
+                    return;
+                progress->setSent(i, sent, total);
+                showProgress(*progress, i, tile.data(), self->m_sureButton.data());
+            },
+            [self, batch, i, progress, tile](const QString &url) {
                 if (!self || batch != self->m_batch || !self->m_sending)
                     return; // a late answer of an ended send
                 self->m_slots[i] = url;
+                progress->setStored(i);
+                showProgress(*progress, i, tile.data(), self->m_sureButton.data());
                 // Uploads may finish in any order. If the third of three answers first, the places
                 // are empty, empty, address, and publishing waits; when the last gap is filled,
                 // the addresses stand in photo order.
@@ -637,6 +722,9 @@
 
 void ClassifiedsPublishForm::uploadsDone(quint64 batch) {
     QPointer<ClassifiedsPublishForm> self(this);
+    // The photos are through, or there were none; what remains is the form's own request, which
+    // has no progress to show.
+    m_sureButton->setTitle(QStringLiteral("发布中"), ui::Control::State::Disabled);
     // The request joins the same bag as the uploads, so endSend can end it too.
     m_send << publish(
         m_slots,
@@ -675,6 +763,12 @@
     ++m_batch; // whatever of this send still answers is dropped
     m_send.dispose();
     m_sureButton->setEnabled(true);
+    // The bars belong to the ended send; another try starts without them. Deleting the bar of a
+    // tile that has none is harmless.
+    for (const QPointer<QWidget> &tile : std::as_const(m_tiles)) {
+        if (tile)
+            delete uploadBar(tile.data());
+    }
     JQXLoading::hideHUDAnimated(true, view());
     if (!tip.isEmpty())
         JQXLoading::JQXToolTipInWindow(tip, view());
